The tests of the two depthwise rewrites leave gaps at the limits of what each rewrite accepts. No row shows that a multiplier of exactly 2, spread over two output channels, is enough for the plain convolution. The lost-edge case covers just the weight of a multiplier convolution, not its data input and not the weight of a grouped convolution. Nothing runs either rewrite on a graph with two convolutions, so a pass that stops after the first one would go unnoticed. Please cover these cases, including a convolution that must stay beside one that is rewritten.

The table of rows describes each rewrite by a graph before, a graph after, a status and a changed flag. That form suits the missing limit and error cases, so most of the need is for more rows. The two-convolution case is different, and I come to it below.

I start with the smallest multiplier. The multiplier rewrite is documented to apply from a multiplier of 2 upwards, and `multiplier_1_stays` pins the value just below that limit. What is missing is a row that sits on the limit and is rewritten. The setup `one_output` already uses `spreading(2)`, but its weight is {1, 1, 3, 3} and its output {1, 1, 6, 6}, so it has a single output channel and cannot play that part.

I therefore want a setup with multiplier 2, weight {2, 1, 3, 3} and output {1, 2, 6, 6}. If the rewrite compared the multiplier with 3 instead of 2, `multiplier_1_stays` would still pass, because 1 lies below both limits. The new row `multiplier_2_becomes_conv` would fail, because it expects a `CONV2D` with group 1, status `ZUN_NN_SUCCESS` and a changed flag of true. Calling `spreading(2)` directly in the row would be shorter, but I would have to accept whatever weight and output shapes it carries, and I want two filters for a multiplier of 2.

Next come the lost edges. `spreading_without_weight` hard-codes three things: the setup `spreading()`, the producer `w` and input port 1. It can therefore express exactly one broken graph. The multiplier rewrite also needs the tensor on input 0, and the grouped rewrite needs its weight as well; both are documented to answer with the invalid status when the tensor is absent.

I could write two more functions in the style of `spreading_without_weight`, but they would differ only in those three values. A builder that takes the setup, the producer's name and the port covers all three graphs. `without_record`, directly above it, already has this shape: it takes a setup and returns a `graph_builder`. So `without_edge` follows it, and `spreading_without_weight` has no reason to remain. The existing row keeps its name, its status and its graph, because `without_edge(spreading(), "w", 1)` removes the same edge from the same setup.

The failure handling inside the builder stays as it is. When `remove_edge` does not return `ZUN_NN_SUCCESS`, the graph is reset, so a setup mistake yields a null graph rather than an intact one. That matters here: an intact graph would be rewritten, and the row would then report a wrong status for a reason that has nothing to do with the rewrite. The lambda has to capture the producer's name by value as a `std::string`, because the builder runs long after the row is constructed.

Then there is the graph with two convolutions. Both transforms are meant to be one pass over a whole graph, yet a loop that returned after its first match would satisfy every graph that holds a single convolution. I add a second node, `conv2`, with id 5, which reads the same `in`, `w` and `b` as `conv` and feeds its own output node `out2` with id 6. Sharing the constants keeps the helper small, and it also means that the first rewrite must move its own edges without disturbing the other consumer of the same output ports. The record of `conv2` is a clone of the first one, so stride, padding and the rest agree, and only the channel multiplier is set separately.

Taking `spreading()` for `conv` and 1 for the second multiplier, the pass should leave `conv` as a `CONV2D` and `conv2` as a `DEPTHWISE_CONV2D`. With `spreading(1)` and a second multiplier of 4 the two outcomes swap, so the result cannot depend on which node is met first. With `spreading()` and 4, both must end as `CONV2D`; a pass that stopped early would leave one of them a `DEPTHWISE_CONV2D`, and the op type check for that node would fail. For the grouped rewrite I use `grouped()` twice, and both nodes must become `DEPTHWISE_CONV2D`.

I leave out a mixed case for the grouped rewrite. Because both nodes share one weight, giving `conv2` another group would make its record contradict the weight's shape, and then the test would probe an inconsistent node instead of one that legitimately stays. A weight of its own would avoid that, but it would make the helper considerably larger for little gain.

I considered making these four cases table rows as well, with a complete expected graph. The trouble is order: when two nodes are replaced, the order of the consumers on `in` and `w` probably follows the order in which the matcher returns its matches, and I do not want to pin that. So the test looks up both nodes by name and compares their op types. It also asks `zun_test_graph_faults` for an empty answer, which catches a port left without its pair or an input that holds a tensor other than its producer's. Status and changed flag are checked in each case, and changed is true in all four, since at least one node is always rewritten.

One detail in the helper needs care. `set_properties` takes ownership of the record, so the clone is handed over exactly once and is not freed by the helper. The annotations of operator ports 0 to 3 are copied from `conv`, because the multiplier rewrite reads its channels through them, and a node with empty annotations might not be recognised. None of this touches the transforms themselves: the new cases state behaviour that they already promise.

@@ -62,6 +62,13 @@
     s.output = {1, 12, 6, 6};
     return s;
 }
+// The smallest multiplier that spreads: one input channel over 2 outputs.
+conv_setup two_outputs() {
+    conv_setup s = spreading(2);
+    s.weight = {2, 1, 3, 3};
+    s.output = {1, 2, 6, 6};
+    return s;
+}
 conv_setup one_output() {
     conv_setup s = spreading(2);
     s.weight = {1, 1, 3, 3};
@@ -101,13 +108,15 @@
         return g;
     };
 }
-// A depthwise convolution whose weight edge is gone.
-zun_test_graph spreading_without_weight() {
-    zun_test_graph g = conv_graph(spreading());
-    if (g && g.graph->remove_edge(*g["w"], 0, *g["conv"], 1) != ZUN_NN_SUCCESS) {
-        g.graph.reset();
-    }
-    return g;
+// A convolution whose edge from the node `from` to input `port` is gone.
+graph_builder without_edge(const conv_setup& s, const std::string& from, int port) {
+    return [s, from, port] {
+        zun_test_graph g = conv_graph(s);
+        if (g && g.graph->remove_edge(*g[from], 0, *g["conv"], port) != ZUN_NN_SUCCESS) {
+            g.graph.reset();
+        }
+        return g;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +126,8 @@
                       zun_test_transform_row{"multiplier_conv_has_one_group", kMultiplier,
                                              graph_of(spreading_in_4_groups()),
                                              graph_of(rewritten(spreading(), CONV2D, 1)), ZUN_NN_SUCCESS, true},
+                      zun_test_transform_row{"multiplier_2_becomes_conv", kMultiplier, graph_of(two_outputs()),
+                                             graph_of(rewritten(two_outputs(), CONV2D, 1)), ZUN_NN_SUCCESS, true},
                       zun_test_transform_row{"multiplier_1_stays", kMultiplier, graph_of(spreading(1)), nullptr,
                                              ZUN_NN_SUCCESS, false},
                       zun_test_transform_row{"three_input_channels_stay", kMultiplier, graph_of(three_channels()),
@@ -125,14 +136,18 @@
                                              ZUN_NN_SUCCESS, false},
                       zun_test_transform_row{"multiplier_without_record_fails", kMultiplier,
                                              without_record(spreading()), nullptr, ZUN_NN_ERR_INVALID, false},
-                      zun_test_transform_row{"multiplier_without_weight_fails", kMultiplier, spreading_without_weight,
-                                             nullptr, ZUN_NN_ERR_INVALID, false},
+                      zun_test_transform_row{"multiplier_without_input_fails", kMultiplier,
+                                             without_edge(spreading(), "in", 0), nullptr, ZUN_NN_ERR_INVALID, false},
+                      zun_test_transform_row{"multiplier_without_weight_fails", kMultiplier,
+                                             without_edge(spreading(), "w", 1), nullptr, ZUN_NN_ERR_INVALID, false},
                       zun_test_transform_row{"grouped_conv_becomes_depthwise", kDwconv, graph_of(grouped()),
                                              graph_of(rewritten(grouped(), DEPTHWISE_CONV2D, 8)), ZUN_NN_SUCCESS, true},
                       zun_test_transform_row{"group_1_stays", kDwconv, graph_of(ungrouped()), nullptr, ZUN_NN_SUCCESS,
                                              false},
                       zun_test_transform_row{"group_8_with_16_outputs_stays", kDwconv, graph_of(sixteen_outputs()),
                                              nullptr, ZUN_NN_SUCCESS, false},
+                      zun_test_transform_row{"conv_without_weight_fails", kDwconv, without_edge(grouped(), "w", 1),
+                                             nullptr, ZUN_NN_ERR_INVALID, false},
                       zun_test_transform_row{"conv_without_record_fails", kDwconv, without_record(grouped()), nullptr,
                                              ZUN_NN_ERR_INVALID, false}),
     zun_test_row_name());
@@ -207,6 +222,56 @@
     EXPECT_EQ(got, (std::vector<float>{45.0f, 90.0f, 135.0f}));
 }
 
+// The graph of `s` with a second convolution, "conv2", on the same input,
+// weight and bias, feeding "out2"; its record and annotations are those of
+// "conv" but for the channel multiplier.
+zun_test_graph two_convs(const conv_setup& s, int second_multiplier) {
+    zun_test_graph g = conv_graph(s);
+    const bool built = g && zun_test_add_op(g, "conv2", 5, s.op, zun_test_movement::shaped(s.output)) != nullptr &&
+                       zun_test_add_output(g, "out2", 6) != nullptr && zun_test_link(g, {"in", "conv2", "out2"}) == 0 &&
+                       zun_test_connect(g, "w", 0, "conv2", 1) == 0 && zun_test_connect(g, "b", 0, "conv2", 2) == 0;
+    if (!built) {
+        g.graph.reset();
+        return g;
+    }
+    zun_nn_conv_properties* record = zun_test_record<zun_nn_conv_properties>(g, "conv")->clone();
+    record->channel_multiplier() = second_multiplier;
+    g["conv2"]->set_properties(record);
+    for (int port = 0; port < 4; ++port) {
+        g["conv2"]->set_shape_annotation(port, g["conv"]->get_shape_annotation(port));
+    }
+    return g;
+}
+
+// One pass reaches both convolutions and judges each by its own record.
+TEST(DepthwiseRewriteCallTest, OnePassJudgesEachConvolution) {
+    struct case_row {
+        zun_test_transform_maker transform;
+        conv_setup setup;
+        int second_multiplier;
+        zun_nn_op_type first_op;
+        zun_nn_op_type second_op;
+    };
+    for (const case_row& row : {case_row{kMultiplier, spreading(), 4, CONV2D, CONV2D},
+                                case_row{kMultiplier, spreading(), 1, CONV2D, DEPTHWISE_CONV2D},
+                                case_row{kMultiplier, spreading(1), 4, DEPTHWISE_CONV2D, CONV2D},
+                                case_row{kDwconv, grouped(), 1, DEPTHWISE_CONV2D, DEPTHWISE_CONV2D}}) {
+        zun_test_graph g = two_convs(row.setup, row.second_multiplier);
+        ASSERT_TRUE(g);
+        std::unique_ptr<zun_nn_graph_transform_base> transform = row.transform();
+        bool changed = false;
+        EXPECT_EQ(zun_test_run_transform(*transform, *g.graph, changed), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+        const zun_nn_node* first = g.graph->get_node_by_name("conv");
+        const zun_nn_node* second = g.graph->get_node_by_name("conv2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->op_type(), row.first_op);
+        EXPECT_EQ(second->op_type(), row.second_op);
+    }
+}
+
 // A graph that refuses the new node: 1, and nothing is left behind.
 TEST(DepthwiseRewriteCallTest, RefusedTwinLeavesTheGraphAsItWas) {
     struct case_row {
